When one output line in the README's guided tour goes stale, the tour test reports that line and then also every later line of the same command, even those the program still prints. Each report repeats the command's whole output, and none says where in README.md the line stands. One small change of output therefore looks like a broken tour. We want a single failure per command that lists just the shown lines its output really lacks in that order, each with its README.md line number. What passes or fails today should stay the same.

The test compares each command's output with the lines the README shows under it by walking one index, `next`, through `lines`. For each wanted line, the inner loop advances `next` until it finds an equal line or reaches `lines.size()`. `EXPECT_LT` then fails if the end was reached. As a pass-or-fail check this is sound, because a shown line that is absent or out of order always produces a failure.

The trouble starts after the first miss. The search for an absent line only stops at the end of the output, and nothing puts `next` back. Every later wanted line of that step is then compared against an index already equal to `lines.size()`, so it fails whether or not the program printed it. `EXPECT_LT` does not stop the test, so each of these lines produces its own failure, and each failure streams the full `r.out` again.

A small example shows the effect. Suppose the output is `alpha`, `beta`, `gamma`, and the README shows `alpha`, `gone`, `...`, `gamma`, `beta`. Today `alpha` matches at index 0 and `next` becomes 1. The search for `gone` then takes `next` to 3 and fails. The `...` is skipped, and `gamma` and `beta` both fail because 3 is not less than 3. That makes three failures with three copies of the output, although `gamma` is printed after `alpha`, just as the README says. Only `gone` is absent, and only `beta` is out of order.

The fix is to let a miss leave the search position alone. I move the comparison into a function, `Missing`, which takes the shown lines and the raw output and returns the shown lines it could not place. It searches with `std::find` from the position after the last match, and moves that position only when a match is found. With the example above, `gone` is recorded and the position stays at `beta`. Then `gamma` matches at the last line, and `beta` is recorded because nothing follows `gamma`. The result is exactly the two lines that someone has to look at.

This cannot turn a failing tour into a passing one. Up to the first miss, the old loop and the new function match the same lines at the same positions, since both take the earliest equal line. If there is no miss, both accept the step. If there is one, `Missing` returns at least that line and the step fails. Only the number and content of the reports after the first miss change.

I considered simply stopping at the first miss in a step. That removes the false reports but hides real ones, so someone updating the README would have to run the test again for each stale line. I also considered a true diff between the shown lines and the output. That would give a minimal set of differences even when a shown line happens to match far down the output, but it is a lot of machinery for a check whose rule is just "in this order". Such a distant match still moves the position past the lines in between, as it does now.

It is also tempting to demand that shown lines with no `...` between them be adjacent in the output. The present check does not require that, and a README that passes today might then fail. That would be a stricter rule rather than a clearer report, so I leave it out.

To say where a stale line stands, the parser has to remember it. `shown` holds plain strings today, so I give each shown line its text together with its line number in the README, counted from 1. The counter has to go up at the very top of the `getline` loop in `TourSteps`, before any of the `continue` statements. Otherwise headings, prose and fence lines would not be counted, and the numbers would drift from what an editor displays. The text is still passed through `Trimmed`, so the comparison itself is unaffected.

In the main test each step then builds one string with an entry per missing line, in the form `README.md:` followed by the number and the text, and a single `EXPECT_TRUE` checks that the string is empty. The command appears once, and so does the output. The number is especially useful for a blank shown line, where the text alone tells the reader nothing. If a command prints nothing at all, every shown line except `...` is listed, but still in one failure. `Shell` folds standard error into the output, so an error message from the program appears in the same report.

Since the failure path does not run while the README is correct, it needs tests of its own that use made-up text and no program. One feeds `TourSteps` a short README with a title, two console blocks separated by prose, and a block under a later heading. It expects two steps, with `one` on line 5 and `two` on line 11, which pins the counting across skipped lines. The other passes the `alpha`, `beta`, `gamma` example to `Missing` and expects exactly `gone` and `beta`. That covers recovery after a miss, the skipped `...`, and the order check together. The only new header needed is `<algorithm>`, for `std::find`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -14,9 +15,14 @@
 
 namespace {
 
+struct ShownLine {
+  size_t number;  // its line in README.md, counted from 1
+  std::string text;
+};
+
 struct Step {
-  std::string command;             // as the README shows it
-  std::vector<std::string> shown;  // the output lines shown under it
+  std::string command;           // as the README shows it
+  std::vector<ShownLine> shown;  // the output lines shown under it
 };
 
 std::string Trimmed(std::string s) {
@@ -29,7 +35,9 @@
   std::vector<Step> steps;
   std::istringstream in(readme);
   bool inTour = false, inBlock = false;
+  size_t number = 0;
   for (std::string line; std::getline(in, line);) {
+    ++number;
     if (!inBlock && line.rfind("## ", 0) == 0) {
       inTour = line.rfind("## A guided tour", 0) == 0;
       continue;
@@ -43,10 +51,30 @@
     if (line.rfind("$ ", 0) == 0) {
       steps.push_back({line.substr(2), {}});
     } else if (!steps.empty()) {
-      steps.back().shown.push_back(Trimmed(line));
+      steps.back().shown.push_back({number, Trimmed(line)});
     }
   }
   return steps;
+}
+
+// The shown lines that the output does not have in the order shown. A line that is not found leaves
+// the place in the output as it was, so the lines after it are still looked for.
+std::vector<ShownLine> Missing(const std::vector<ShownLine>& shown, const std::string& output) {
+  std::vector<std::string> lines;
+  std::istringstream out(output);
+  for (std::string line; std::getline(out, line);) lines.push_back(Trimmed(line));
+  std::vector<ShownLine> missing;
+  auto next = lines.cbegin();
+  for (const ShownLine& want : shown) {
+    if (want.text == "...") continue;
+    const auto found = std::find(next, lines.cend(), want.text);
+    if (found == lines.cend()) {
+      missing.push_back(want);
+    } else {
+      next = found + 1;
+    }
+  }
+  return missing;
 }
 
 // The command as the tour's reader runs it from the checkout, here with this build's paths.
@@ -76,20 +104,35 @@
   std::filesystem::create_directories(dir);
   for (const Step& step : steps) {
     CliRun r = Shell("cd " + dir.string() + " && " + Local(step.command));
-    std::vector<std::string> lines;
-    std::istringstream out(r.out);
-    for (std::string line; std::getline(out, line);) lines.push_back(Trimmed(line));
-    size_t next = 0;
-    for (const std::string& want : step.shown) {
-      if (want == "...") continue;
-      while (next < lines.size() && lines[next] != want) ++next;
-      EXPECT_LT(next, lines.size()) << "$ " << step.command << "\nshows the line\n"
-                                    << want << "\nwhich its output does not have (in this order):\n"
-                                    << r.out;
-      if (next < lines.size()) ++next;
+    std::string missing;
+    for (const ShownLine& want : Missing(step.shown, r.out)) {
+      missing += "README.md:" + std::to_string(want.number) + ": " + want.text + "\n";
     }
+    EXPECT_TRUE(missing.empty()) << "$ " << step.command << "\nshows the lines\n"
+                                 << missing << "which its output does not have (in this order):\n"
+                                 << r.out;
   }
   std::filesystem::remove_all(dir);
 }
 
+TEST(ReadmeTour, ShownLinesKnowTheirPlaceInTheReadme) {
+  const std::vector<Step> steps = TourSteps(
+      "# Title\n## A guided tour\n```console\n$ first\none \n```\nProse.\n"
+      "```console\n$ second\n...\ntwo\n```\n## Next\n```console\n$ third\n```\n");
+  ASSERT_EQ(steps.size(), 2u);
+  ASSERT_EQ(steps[0].shown.size(), 1u);
+  EXPECT_EQ(steps[0].shown[0].number, 5u);
+  ASSERT_EQ(steps[1].shown.size(), 2u);
+  EXPECT_EQ(steps[1].shown[1].number, 11u);
+}
+
+TEST(ReadmeTour, AMissingLineDoesNotCondemnTheLinesAfterIt) {
+  const std::vector<ShownLine> missing =
+      Missing({{1, "alpha"}, {2, "gone"}, {3, "..."}, {4, "gamma"}, {5, "beta"}},
+              "alpha\nbeta\ngamma\n");
+  ASSERT_EQ(missing.size(), 2u);
+  EXPECT_EQ(missing[0].text, "gone");
+  EXPECT_EQ(missing[1].text, "beta");  // printed, but before gamma
+}
+
 }  // namespace
